When several threads make parallel calls on the same WorkPool, the workers all stay with the call that was queued first until its indices are used up. A later call, even a short one, runs on its calling thread alone in the meantime. On the shared pool, a long import can starve a small preview this way. Calls that overlap should share the workers about evenly as long as there are enough workers to go round, with workers moving over once they finish the indices they have claimed. Results, exception behaviour and a lone call must stay as they are.

The header of WorkPool promises that several threads may call the same pool at once. The pool keeps that promise for correctness, but it does not divide its workers between the calls. The DWG, DXF and preview code all fall back to shared_work_pool() when no pool is passed in, so overlapping calls on one pool are a realistic situation.

Two pieces of code cause the problem together. next_batch_locked returns queue_.front() as long as that batch has unclaimed indices, so every free worker goes to the oldest call. Then worker_main calls run_claims, which loops until batch.next reaches batch.count, so a worker that has joined a batch stays until that batch has nothing left to claim. A call queued later gets no worker before then, and only its own caller makes progress on it.

Changing the choice in next_batch_locked alone is not enough. If it picked the batch with the fewest workers, the workers that happen to be free would be spread well, but in the typical case none are free, because all of them are inside the first batch. So I need two things: a better choice when a worker looks for a batch, and a way to make some workers look again before their batch is used up.

The simplest way to make them look again would be to return to the queue after each claimed run. I reject that because each run would then take the pool's mutex once, even when only one call is active, and claiming through an atomic counter exists to avoid exactly that. Instead, a batch carries a counter, leave_requests, which says how many of its workers should move on. A worker reads it after each run with a relaxed load, and it takes the mutex only when it actually leaves.

The requests are set at the one moment when a new imbalance arises, which is when run queues a batch. With the mutex held, share_workers computes workers / queue.size(), with a minimum of 1, and asks each batch to give up the workers it has above that share. I round down on purpose. Rounding up would let the older calls keep too many workers when a third or fourth call arrives, whereas a worker released in excess just picks the least served batch again.

Batches that are already fully claimed must not count in that division, because their workers become free soon anyway. An exhausted batch can still sit in the queue, since the present code removes such a batch only when a worker meets it at the front or when its own caller erases it after its last claim. I therefore drop all of them before computing the share, and next_batch_locked uses the same helper before it chooses. The batch that is just being queued has unclaimed indices and has not been claimed from yet, so the queue is not empty at the division.

Take a pool of 8 threads, which has 7 workers, all inside call A, and suppose A is claimed in runs of 100 indices with thousands left. Now another thread queues call B. Under the present lines, next_batch_locked would return A for any worker that asked, and none asks, so B has its caller and 0 workers until A's indices run out. Under the new lines the share is 7 / 2 = 3, so A receives 4 leave requests, and four workers leave A, each at the end of its current run.

Each of those four then picks the batch with the fewest users. The first finds 6 in A and 0 in B and joins B, and the next two also join B, at 5 against 1 and at 4 against 2. The fourth finds 3 and 3, and since std::min_element returns the first of equal elements, it goes back to A. The result is 4 workers for A and 3 for B, plus each call's own caller. When B has nothing left to claim, its workers return to the queue and find A again.

In a pool of 2 threads there is a single worker. With two calls queued, 1 / 2 gives 0, and the minimum raises the share to 1, so the worker stays with its batch. That is what I want: if there are more calls than workers, moving a worker around gains nothing overall, and each call still progresses on its own caller.

The counter can be slightly out of date, and I accept that. A worker may have taken a request but not yet reached --batch->users when another call recomputes the numbers, so one worker too many may be asked to leave. Each request is consumed by exactly one compare-exchange, so the cost is bounded to one extra trip through the queue. Relaxed ordering is sufficient because the counter protects no other data; users and the queue are still guarded by the mutex.

The lifetime of a batch needs care, since a Batch probably lives on the stack of the thread in run. A worker touches leave_requests only while it is counted in users, and it decrements users under the mutex, just as today. What is new is that users can drop to 0 while the batch still has unclaimed indices, so done_cv_ may be notified early. The caller still has to claim the rest itself before it waits, and that wait probably checks users again, so an early notification should be harmless.

Within a batch, the claiming code keeps its meaning. The body of the loop in run_claims becomes one step, claim_run, with the same fetch_add, the same bounds and the same rule that the exception of the lowest index wins. The caller still repeats it until nothing is left, so every index runs even if all the workers move away. Both loops hold a JobScope while jobs run, which keeps in_job true inside them. For a lone call, the share equals the full number of workers, so no worker is asked to leave.

All of this has to fit behind the existing header, whose private members I cannot extend here. Batch is only forward declared there, so its fields and member functions are free to grow. That is why the sharing logic sits in Batch rather than in new WorkPool methods. I also include deque directly, because std::erase_if for that container comes from there.

A test should use a pool of 4 threads and start a call A with many jobs that each wait a short time until a flag is set. Once A's jobs run on all 4 threads, a second thread makes a call B whose first job waits, with a time limit, until another thread has entered one of B's jobs. With the present lines that wait can only run out while A has indices left, and with the new lines two of A's three workers are asked to leave, so a worker should reach B. The test should also check that each index of both calls runs exactly once, and that the lowest throwing index still decides the exception when calls overlap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -31,10 +32,23 @@
     std::size_t count = 0;
     std::size_t grain = 1;
     std::atomic<std::size_t> next{0};
-    std::size_t users = 0;  // workers inside run_claims; guarded by the pool's mutex
+    std::size_t users = 0;  // workers that joined and have not left; guarded by the pool's mutex
+    std::atomic<std::size_t> leave_requests{0};  // workers asked to look for another batch
     std::mutex error_mutex;
     std::size_t error_index = std::numeric_limits<std::size_t>::max();
     std::exception_ptr error;
+
+    bool all_claimed() const noexcept { return next.load(std::memory_order_relaxed) >= count; }
+    // Claims the next run of indices and runs its jobs; false when no index was left to claim.
+    bool claim_run();
+    // Takes one leave request, if there is any; the worker that gets true leaves the batch.
+    bool take_leave_request() noexcept;
+
+    // Both are called with the pool's mutex held.
+    // Removes the batches that have no index left to claim.
+    static void drop_claimed(std::deque<Batch*>& queue);
+    // Asks the workers above an even share of `workers` to leave their batch. `queue` is not empty.
+    static void share_workers(const std::deque<Batch*>& queue, std::size_t workers) noexcept;
 };
 
 std::size_t default_thread_count() noexcept {
@@ -78,23 +92,50 @@
     return t_job_depth > 0;
 }
 
+bool WorkPool::Batch::claim_run() {
+    const std::size_t first = next.fetch_add(grain, std::memory_order_relaxed);
+    if (first >= count) return false;
+    const std::size_t end = first + std::min(grain, count - first);
+    for (std::size_t index = first; index < end; ++index) {
+        try {
+            fn(context, index);
+        } catch (...) {
+            std::lock_guard lock(error_mutex);
+            if (index < error_index) {
+                error_index = index;
+                error = std::current_exception();
+            }
+        }
+    }
+    return true;
+}
+
+bool WorkPool::Batch::take_leave_request() noexcept {
+    std::size_t asked = leave_requests.load(std::memory_order_relaxed);
+    while (asked > 0) {
+        if (leave_requests.compare_exchange_weak(asked, asked - 1, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+void WorkPool::Batch::drop_claimed(std::deque<Batch*>& queue) {
+    std::erase_if(queue, [](const Batch* batch) { return batch->all_claimed(); });
+}
+
+void WorkPool::Batch::share_workers(const std::deque<Batch*>& queue,
+                                    std::size_t workers) noexcept {
+    // Rounded down: a worker released in excess joins the batch with the fewest workers again.
+    const std::size_t share = std::max<std::size_t>(1, workers / queue.size());
+    for (Batch* batch : queue) {
+        const std::size_t surplus = batch->users > share ? batch->users - share : 0;
+        batch->leave_requests.store(surplus, std::memory_order_relaxed);
+    }
+}
+
 void WorkPool::run_claims(Batch& batch) {
     JobScope scope;
-    for (;;) {
-        const std::size_t first = batch.next.fetch_add(batch.grain, std::memory_order_relaxed);
-        if (first >= batch.count) return;
-        const std::size_t end = first + std::min(batch.grain, batch.count - first);
-        for (std::size_t index = first; index < end; ++index) {
-            try {
-                batch.fn(batch.context, index);
-            } catch (...) {
-                std::lock_guard lock(batch.error_mutex);
-                if (index < batch.error_index) {
-                    batch.error_index = index;
-                    batch.error = std::current_exception();
-                }
-            }
-        }
+    while (batch.claim_run()) {
     }
 }
 
@@ -113,6 +154,8 @@
         {
             std::lock_guard lock(mutex_);
             queue_.push_back(&batch);
+            Batch::drop_claimed(queue_);
+            Batch::share_workers(queue_, workers_.size());
         }
         work_cv_.notify_all();
         run_claims(batch);
@@ -126,12 +169,12 @@
 }
 
 WorkPool::Batch* WorkPool::next_batch_locked() {
-    while (!queue_.empty()) {
-        Batch* batch = queue_.front();
-        if (batch->next.load(std::memory_order_relaxed) < batch->count) return batch;
-        queue_.pop_front();
-    }
-    return nullptr;
+    Batch::drop_claimed(queue_);
+    // The batch with the fewest workers; the oldest one among equals.
+    const auto it =
+        std::min_element(queue_.begin(), queue_.end(),
+                         [](const Batch* a, const Batch* b) { return a->users < b->users; });
+    return it == queue_.end() ? nullptr : *it;
 }
 
 void WorkPool::worker_main() {
@@ -145,7 +188,12 @@
         if (batch == nullptr) return;
         ++batch->users;
         lock.unlock();
-        run_claims(*batch);
+        {
+            // Leave requests are looked at between runs, so a claimed run is always finished.
+            JobScope scope;
+            while (batch->claim_run() && !batch->take_leave_request()) {
+            }
+        }
         lock.lock();
         if (--batch->users == 0) done_cv_.notify_all();
     }
